On the main menu, the swinging tile stack is shown through a fixed 36 degree vertical field of view, whatever the shape of the open middle. In a wide window that middle is a slim strip between the two button columns, often narrower than it is tall, so the sides of the stack can be cut off while space is left above and below. When the middle is narrower than tall, the stack should be cut at its sides no more than at its top and bottom. A middle at least as wide as tall should look as it does today, and a stack that already fits across should not shrink.

The menu's view is a perspective camera whose `rect` is the open middle from `MenuLayout`, and `BuildView` sets `c.fieldOfView` to a constant 36. In `Camera`, `fieldOfView` is the vertical angle, so the horizontal angle follows from the viewport's aspect ratio. The trailing comment says that the stack fills most of the open middle, which only holds when the middle is not much narrower than it is tall.

In the wide layout the view spans from `leftX + colW / 2.0f` to `rightX - colW / 2.0f`, while its height runs from the banner band to the title. Nothing there keeps the width at or above the height. In an ordinary wide window the strip comes out taller than wide, and the camera silently loses its sides.

Take a view of 400 by 500 pixels, so an aspect of 0.8. The tangent of 18 degrees is about 0.325, which is what the camera shows above and below the centre. Sideways it shows 0.8 times that, about 0.26, or roughly 14.6 degrees to each side. The camera stands about 4.95 units from the target, so at the target's depth it shows about 1.61 units up and down but only about 1.29 units to each side.

The swing makes this worse than a still picture would. `MenuAniProc` turns the view about the target's forward axis, so the long side or a corner of the stack can come to lie across the narrow direction during the swing. A framing that happens to work at one moment of the swing is therefore not enough.

The simplest cure would be to divide the tangent by the aspect whenever the view is narrower than tall. That ends the cropping, but it also shrinks a stack that already fits across. I prefer to measure the stack and open the angle only as far as it needs. `MenuAniProc` has public tile handles, a target position and the tile pitch, so no other file has to change.

For the measurement I use a sphere round `TarPos` that holds the tiles. A sphere looks the same from every direction, so the answer does not depend on where the swing stands or on how the camera is rolled. The alternative is to project the tiles at several swing angles, which is tighter but ties this code to the exact motion. Recomputing the angle every frame would also make the picture zoom in and out as the stack turns.

The radius is the largest distance from a tile's position to the target, plus half the diagonal of one pitch cell. With the default pitch of 0.27, 0.37 and 0.2 that extra reach is about 0.25. It assumes that a tile's position is its centre, which is probably so but still has to be checked. If it is not, the radius is off by a fraction of a tile and the rest of the reasoning holds.

From the radius and the camera's distance, the arcsine gives half the angle under which the sphere is seen. I cap it at 18 degrees, half of the usual field of view. Without the cap, a very large stack would be pulled back further in a slim view than in a square one. With it, a slim view shows at least as much to each side as the usual angle shows above and below, or else the whole sphere if that is smaller. That is the balance the task asks for.

With the 400 by 500 view and a stack of radius 1.8, the half angle is about 21 degrees and is capped at 18. The tangent 0.325 divided by 0.8 is about 0.406, which gives a vertical field of view of about 44.2 degrees instead of 36. The camera then shows 18 degrees to each side instead of 14.6. With a stack of radius 1.2 the half angle is about 14 degrees, which would need only about 34.7 degrees vertically, so the field of view stays at 36.

A view of 500 by 400 has an aspect of 1.25 and returns the constant before any of this arithmetic, so a middle at least as wide as tall keeps today's picture. An aspect of zero or less, which a window squeezed to almost nothing could produce, also keeps the constant, so there is no division by zero. Without tiles the radius is zero and the result is 36 again. If the camera were somehow inside the sphere, the arcsine would be undefined, so that case uses a right angle, which the cap then reduces.

The timing matters, because the measurement needs the stack to exist. `AddComponent` runs `Awake` at once on an active object, and the stack may be built only in `MenuAniProc`'s `Start`. I therefore put the work in a small component on the same camera, added right after `MenuAniProc`, and do it in its own `Start`. The world keeps unstarted components in the order they woke, so `MenuAniProc` starts first. That its `Start` has finished the stack by then is probably so, but should be confirmed.

`Start` is also better than `LateUpdate` here. The engine starts a new scene's components at the end of the loading frame, before the window draws it, so the first visible picture already has the right angle. Waiting for `LateUpdate` would show one frame at 36 degrees and then a jump.

I leave the layout's rectangles alone. Making the view wider would mean narrower button columns or tiles running under the buttons, and the layout has its own tests. The constant 36 moves up beside the other view numbers because both the camera setup and the fitting need it. The wide layout gets a short comment saying that its view is often narrower than tall, so nobody mistakes that for an oversight.

A test should build the menu at the default 540 by 960, let it start, and expect 36 on the main camera. It should then do the same on a wide screen such as 1024 by 768. There it should check that the angle is never below 36 and that, when it is larger, the tiles' sphere or 18 degrees, whichever is smaller, fits to each side. A view with no tiles should keep 36 as well.

@@ -1,12 +1,15 @@
 #include "scenes/MenuScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "engine/ui.h"
 #include "engine/ui_nodes.h"
@@ -28,6 +31,9 @@
 constexpr float kBackdropHalfHeight = 5.0f;
 // The view starts below and in front of its target, looking at it, as the swing begins.
 constexpr Vec3 kViewOffset{0.0f, -3.5f, -3.5f};
+// The view's vertical field of view in degrees: the stack fills most of an open middle that is at
+// least as wide as tall. FitStackAcross opens it further for a narrower one.
+constexpr float kViewFieldOfView = 36.0f;
 
 // Picture aspect ratios (width / height) of the menu's art.
 constexpr float kTitleAspect = 1000.0f / 340.0f;
@@ -100,6 +106,57 @@
   }
 };
 
+// On the menu's view, added after MenuAniProc: opens the field of view where the open middle is
+// narrower than tall, so that the sides of the swinging stack are cut no more than its top and
+// bottom. A middle at least as wide as tall keeps kViewFieldOfView, and so does a narrower one
+// that already holds the stack across.
+class FitStackAcross : public Component {
+ public:
+  // In Start, not Awake: components start in the order they woke, so MenuAniProc has started and
+  // its stack stands.
+  void Start() override {
+    const auto* stack = gameObject().GetComponent<MenuAniProc>();
+    auto* cam = gameObject().GetComponent<Camera>();
+    if (!stack || !cam) return;
+    const float distance = glm::length(transform().position() - stack->TarPos);
+    cam->fieldOfView = FieldOfView(HalfAngle(Radius(*stack), distance), cam->aspect());
+  }
+
+ private:
+  static constexpr float kPi = std::numbers::pi_v<float>;
+  static constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+  // The radius of the sphere round the target that holds the tiles: it looks the same from
+  // everywhere, so it serves for the whole swing. 0 without tiles.
+  static float Radius(const MenuAniProc& stack) {
+    // A tile reaches at most half the diagonal of its pitch beyond its centre.
+    const float reach =
+        glm::length(Vec3(stack.MasterStepX, stack.MasterStepY, stack.MasterStepZ)) / 2.0f;
+    float radius = 0.0f;
+    for (const ObjectHandle& tile : stack.childCubeObj)
+      if (const GameObject* o = tile.get())
+        radius = std::max(radius, glm::length(o->transform().position() - stack.TarPos) + reach);
+    return radius;
+  }
+
+  // Half the angle, in radians, under which a sphere is seen from that distance to its centre.
+  static float HalfAngle(float radius, float distance) {
+    // From inside the sphere it is all around.
+    if (distance <= radius) return kPi / 2.0f;
+    return std::asin(radius / distance);
+  }
+
+  // The vertical field of view in degrees that shows halfAngle (radians) to each side in a view
+  // of that aspect, but to each side no more than kViewFieldOfView shows up and down.
+  static float FieldOfView(float halfAngle, float aspect) {
+    if (aspect <= 0.0f || aspect >= 1.0f) return kViewFieldOfView;
+    const float usual = kViewFieldOfView / 2.0f / kDegreesPerRadian;
+    const float across = std::tan(std::min(halfAngle, usual));
+    const float needed = 2.0f * std::atan(across / aspect) * kDegreesPerRadian;
+    return std::max(kViewFieldOfView, needed);
+  }
+};
+
 ObjectHandle Shade(const std::string& name, ObjectHandle parent) {
   ObjectHandle o =
       UiNode(name, parent,
@@ -132,12 +189,14 @@
   const float W = static_cast<float>(std::max(Screen::width, 1)),
               H = static_cast<float>(std::max(Screen::height, 1));
   c.rect = {l.view.x / W, l.view.y / H, l.view.width / W, l.view.height / H};
-  c.fieldOfView = 36.0f;  // the stack fills most of the open middle
+  c.fieldOfView = kViewFieldOfView;  // until FitStackAcross has seen the stack
   c.farClipPlane = 100.0f;
   c.clearFlags = Camera::ClearFlags::Depth;  // over the backdrop
   c.cullingMask = Camera::kEverything & ~Camera::LayerBit(kBackdropLayer);
   // Places the view around the target, builds the stack and swings.
   cam->AddComponent<MenuAniProc>(target);
+  // After it, so that it starts once the stack is built.
+  cam->AddComponent<FitStackAcross>();
   AddBoardLights();
 }
 
@@ -250,6 +309,8 @@
       const float dy = (i < 2 ? 1.0f : -1.0f) * (s + g) / 2.0f;
       l.styles[static_cast<size_t>(i)] = Centred(rightX + dx, mid + dy, s, s);
     }
+    // What the columns leave is often narrower than tall; the view's camera allows for that
+    // (FitStackAcross).
     const float viewL = leftX + colW / 2.0f, viewR = rightX - colW / 2.0f;
     l.view = {viewL, bottom0, viewR - viewL, l.title.y - bottom0};
     // Standard: Classic on the left, Modern on the right, in buttons of one size.
